The tests for playing and seeking to a position in seconds load their track at 1000 Hz only, where a frame number is the same as a count of milliseconds. A conversion that ignored the track's own sample rate would still pass them. Please have the play, seek and not-a-number-duration checks also run on tracks at other sample rates, keeping every 1000 Hz expectation. Also cover a frame that is the end of a track at one rate but mid-track at another, when play carries no position. A failure should say which rate it happened at.

The fixture's `load_track` already takes a `rate`, but the play test, the seek table and the not-a-number duration test all leave it at its default of 1000. At that rate one frame lasts one millisecond, and the comment inside `load_track` even points out that every frame position reads as milliseconds. That is convenient for writing tables, but it also hides the factor these tests should be checking.

The operations take seconds and store a frame, so the track's sample rate has to enter the calculation. `PlayerState` carries it as `mediaSampleRate`, and `load_track` fills that field. If a handler multiplied by a literal 1000 instead, every expected position in the play table would still match. The same holds for the seek table and for the 1500 and 2000 in the duration test, so the present checks cannot tell the two conversions apart.

A concrete input shows the gap. Playing from 2.5 s on the 10 s track expects frame 2500 today, and both a correct conversion and a fixed factor of 1000 give that. On a 44100 Hz track the right answer is 110250, while the fixed factor still gives 2500. With the table also run at 44100 Hz, that second result fails, and it fails on the first case whose position is neither zero nor the end.

I want to keep the literals in the tables, because they are easy to read and have been chosen to separate the cases. So I treat each listed position as a frame at 1000 Hz and convert it to the rate under test with a small helper, `frame_at_rate`. At 1000 Hz the helper returns its argument unchanged, so every existing expectation stays exactly as strict as it is now.

The helper uses integer arithmetic, multiplying by the rate and then dividing by 1000. The alternative is to compute the expected frame from the seconds with `std::llround`, as `load_track` does for the track length. I prefer integers because the expected value then does not repeat the floating-point product that is probably at the heart of the code under test. The division leaves no remainder for the positions and rates I use, which matters because these tests have no business fixing a rounding rule for fractional frames.

For the rates I choose 1000, 8000 and 44100. The first keeps the present coverage. 8000 is a whole multiple of 1000 and cheap in memory, and 44100 is a common media rate that is not a whole number of kilohertz. That last property is useful: a conversion that first reduced the rate to whole frames per millisecond would use 44 instead of 44.1 and put 2.5 s at frame 110000 rather than 110250.

The play table needs the track loaded once per rate, so the load moves from the top of the test into an outer loop. Each case still starts from frame 1234. I checked that this still differs from every expected result: at 8000 Hz these are 0, 20000, 24000 and 80000, and at 44100 Hz they are 0, 110250, 132300 and 441000. A handler that left the position alone would therefore still be caught at each rate.

The seek table has a cost problem that the play table does not. It reloads the track for each case, and most cases use a 200 s track. At 44100 Hz in stereo floats that is about 70 MB of zeros per load, which is a poor trade for a unit test. I run this table at 1000 and 8000 Hz only and say why in a comment. At 8000 Hz the long track takes about 13 MB, which is acceptable.

The seek table gains something besides the conversion. The end rule is described as the last 0.15 s, yet at 1000 Hz a rule written as 150 frames would behave identically. At 8000 Hz, a seek to 199.9 s lies 800 frames before the end, so a 150-frame rule would keep playing, whereas the rule in seconds snaps to frame 1600000 and stops. The case at 199.8 s must land on 1598400 and carry on playing.

I also considered whether the fractional seconds could make these expectations fragile. 199.8 and 0.39 have no exact binary form, but their products with 8000 round to exactly 1598400 and 3120 in double precision. The comparison therefore does not depend on whether the conversion rounds or truncates. The 0.4 s case asks for the exact end, which is frame 3200 at that rate, and this is also the length `load_track` gives the track.

The duration test has two halves, and both benefit. With a NaN duration, 1.5 s has to become 66150 at 44100 Hz, which can only come from the rate, since the duration says nothing. The 1e300 s request saturates and is then held at the last frame, so the expectation becomes 88200 there instead of 2000. That shows the limit follows the number of frames in the samples and is not tied to one track length in frames.

One situation is better written as its own test than as a table row: play without a position when the player stands at frame 10000. On a 10 s track at 1000 Hz that is the end, so playback restarts from 0 and the serial goes up by one. On a 10 s track at 8000 Hz the same frame is 1.25 s in, so playback resumes at 10000 and the serial stays. Placing the two next to each other makes clear that the end belongs to the loaded track and is not a fixed frame.

Nested loops make failure messages harder to read, because the payload alone no longer identifies the case. I add a `SCOPED_TRACE` with the rate in each outer loop, so a failing expectation names it. I prefer this to turning the fixture into a value-parameterised one: only some tests depend on the rate, the seek table needs a shorter list than the others, and the current test names can stay as they are.

Some comments need attention as well. The remark in `load_track` that every frame position in these tests reads as milliseconds stops being true, so it has to be limited to the 1000 Hz default. The same goes for the remarks that call the end the 10000-frame end, frame 200000 or frame 2000, which should say that these are the figures at 1000 Hz. No production code is involved, and the operations should already satisfy all of this, because their seconds and their frames are probably tied together through `mediaSampleRate`.

@@ -13,12 +13,20 @@
 // under `with_state`, so each test drives the operations without loading real media.
 class PlayerOps : public DispatchFixture {
  protected:
+  // The rates the conversions are checked at: one frame per millisecond, a whole multiple of it,
+  // and a common media rate that is not a whole number of kilohertz.
+  static constexpr std::uint32_t kRates[] = {1000, 8000, 44100};
+
+  // A position listed as a frame at 1000 Hz, as the frame of the same moment at `rate`. Integer
+  // arithmetic, and exact for the positions listed here, so no rounding rule is assumed.
+  static std::uint64_t frame_at_rate(std::uint64_t frame, std::uint32_t rate) { return frame * rate / 1000; }
+
   // A silent track of `seconds` at `rate` (rates below 48 kHz keep long tracks small).
   void load_track(double seconds, std::uint32_t rate = 1000) {
     with_state([&](NativeState& s) {
       PlayerState& p = s.player;
       // Frames are the rounded product, so 10 s at the default 1000 Hz gives 10000 frames and
-      // every frame position in these tests reads as milliseconds.
+      // a frame position at that rate reads as milliseconds.
       const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
       // Samples are interleaved stereo, two floats per frame, all zero.
       p.samples = std::make_shared<const std::vector<float>>(2 * frames, 0.0f);
@@ -65,8 +73,8 @@
 }
 
 TEST_F(PlayerOps, PlayFromAPositionClampsAndSaturates) {
-  load_track(10.0);
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  // Positions are listed as frames at 1000 Hz.
   struct Case {
     Json payload;
     std::uint64_t position;
@@ -79,17 +87,21 @@
       {Json{{"positionSeconds", inf}}, 10000},
       {Json{{"positionSeconds", -inf}}, 0},
   };
-  // Every case starts from frame 1234, which differs from every expected result, so a position
-  // left unchanged would fail; -5 s clamps to 0, NaN and -inf give 0, and 1e9 s and +inf clamp to
-  // the 10000-frame end.
-  for (const auto& c : cases) {
-    set_position(1234);
-    const std::uint64_t serial = player().trackSerial;
-    const Json status = ok("player.play", c.payload);
-    EXPECT_EQ(player().position, c.position) << c.payload;
-    // A play with a usable position bumps the serial once.
-    EXPECT_EQ(player().trackSerial, serial + 1) << c.payload;
-    EXPECT_EQ(status["playing"], true);
+  // Every case starts from frame 1234, which differs from every expected result at every rate, so
+  // a position left unchanged would fail; -5 s clamps to 0, NaN and -inf give 0, and 1e9 s and
+  // +inf clamp to the end, frame 10000 at 1000 Hz.
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    load_track(10.0, rate);
+    for (const auto& c : cases) {
+      set_position(1234);
+      const std::uint64_t serial = player().trackSerial;
+      const Json status = ok("player.play", c.payload);
+      EXPECT_EQ(player().position, frame_at_rate(c.position, rate)) << c.payload;
+      // A play with a usable position bumps the serial once.
+      EXPECT_EQ(player().trackSerial, serial + 1) << c.payload;
+      EXPECT_EQ(status["playing"], true) << c.payload;
+    }
   }
 }
 
@@ -119,6 +131,24 @@
   }
 }
 
+TEST_F(PlayerOps, TheEndIsTheLoadedTracksOwn) {
+  // Frame 10000 is the end of a 10 s track at 1000 Hz: playing there starts over.
+  load_track(10.0, 1000);
+  set_position(10000);
+  std::uint64_t serial = player().trackSerial;
+  ok("player.play");
+  EXPECT_EQ(player().position, 0u);
+  EXPECT_EQ(player().trackSerial, serial + 1);
+
+  // At 8000 Hz the same frame is 1.25 s into the track: playing there resumes.
+  load_track(10.0, 8000);
+  set_position(10000);
+  serial = player().trackSerial;
+  ok("player.play");
+  EXPECT_EQ(player().position, 10000u);
+  EXPECT_EQ(player().trackSerial, serial);
+}
+
 TEST_F(PlayerOps, SeekClampsAndTheEndRules) {
   struct Case {
     double duration;
@@ -136,19 +166,24 @@
       {0.4, Json{{"positionSeconds", 0.39}}, 390, true},  // too short for the 0.15 s rule
       {0.4, Json{{"positionSeconds", 0.4}}, 400, false},
   };
-  // On a 200 s track, 199.9 s is 0.1 s from the end, so it snaps to frame 200000 and stops, while
-  // 199.8 s is 0.2 s away and keeps playing; on the 0.4 s track only the exact end stops playback.
-  for (const auto& c : cases) {
-    load_track(c.duration);
-    // Each case starts at frame 5 while playing, so `playing` in the reply shows whether the seek
-    // stopped playback.
-    set_position(5, true);
-    const std::uint64_t serial = player().trackSerial;
-    const Json status = ok("player.seek", c.payload);
-    EXPECT_EQ(player().position, c.position) << c.duration << " " << c.payload;
-    EXPECT_EQ(status["playing"], c.playing) << c.duration << " " << c.payload;
-    // Every seek bumps the serial.
-    EXPECT_EQ(player().trackSerial, serial + 1);
+  // On a 200 s track, 199.9 s is 0.1 s from the end, so it snaps to the end (frame 200000 at
+  // 1000 Hz) and stops, while 199.8 s is 0.2 s away and keeps playing; on the 0.4 s track only the
+  // exact end stops playback. The rule counts seconds, not frames, so it holds at 8000 Hz too;
+  // 44100 Hz is left out because each 200 s track would take 70 MB.
+  for (const std::uint32_t rate : {1000u, 8000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    for (const auto& c : cases) {
+      load_track(c.duration, rate);
+      // Each case starts at frame 5 while playing, so `playing` in the reply shows whether the
+      // seek stopped playback.
+      set_position(5, true);
+      const std::uint64_t serial = player().trackSerial;
+      const Json status = ok("player.seek", c.payload);
+      EXPECT_EQ(player().position, frame_at_rate(c.position, rate)) << c.duration << " " << c.payload;
+      EXPECT_EQ(status["playing"], c.playing) << c.duration << " " << c.payload;
+      // Every seek bumps the serial.
+      EXPECT_EQ(player().trackSerial, serial + 1);
+    }
   }
   // A paused seek never starts playback.
   load_track(200.0);
@@ -156,14 +191,17 @@
 }
 
 TEST_F(PlayerOps, DurationThatIsNotANumberLeavesTheSecondsUnclamped) {
-  load_track(2.0);
-  // The samples still hold 2000 frames; only the duration becomes NaN.
-  with_state([](NativeState& s) { s.player.durationSeconds = std::nan(""); });
-  ok("player.play", Json{{"positionSeconds", 1.5}});
-  EXPECT_EQ(player().position, 1500u);
-  ok("player.play", Json{{"positionSeconds", 1e300}});
-  // At 1000 Hz, 1e300 s saturates and is then held at frame 2000.
-  EXPECT_EQ(player().position, 2000u) << "saturated, then held at the last frame";
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    load_track(2.0, rate);
+    // The samples still hold 2 s of frames; only the duration becomes NaN.
+    with_state([](NativeState& s) { s.player.durationSeconds = std::nan(""); });
+    ok("player.play", Json{{"positionSeconds", 1.5}});
+    EXPECT_EQ(player().position, frame_at_rate(1500, rate));
+    ok("player.play", Json{{"positionSeconds", 1e300}});
+    // 1e300 s saturates and is then held at the end, frame 2000 at 1000 Hz.
+    EXPECT_EQ(player().position, frame_at_rate(2000, rate)) << "saturated, then held at the last frame";
+  }
 }
 
 TEST_F(PlayerOps, PauseKeepsPositionAndSerial) {
